The graphics program's entry point mixes two jobs in one body: drawing a single icon for a creating process, and running an ordinary command. The flush-and-exit sequence is written out twice, and the name of the platform variable is spelled four times, so one copy can drift from the others unnoticed. The remark on the icon exit also speaks of files written and renamed, while the icon's bytes go to standard output. Separate the two jobs, state the repeated parts once and correct that remark. Messages, exit statuses and startup order must stay as they are.

The tail of `main` serves two callers. When `drawingIcon` is true, it runs `ParvelCLI::runIconDrawing` on `argv[3]`, flushes standard error and leaves through `std::_Exit`. Otherwise it installs the icon drawer, converts the arguments and returns what `ParvelCLI::main` returns. Both jobs need the same `QGuiApplication`, so the shared startup belongs in `main`, but what follows it is two unrelated endings in one body. A reader has to notice that the first block never falls through to the second.

Two details are also repeated. The pair of `std::fflush(stderr)` and `std::_Exit` stands in `keepOnlyFatalMessages` and again in the icon ending. The order matters, because `std::_Exit` does not flush stdio streams, so a copy that lost the flush could lose an error message whenever standard error is buffered. The name `QT_QPA_PLATFORM` is spelled four times: in the `qgetenv` call, inside the message text, in the emptiness check and in the `qputenv` call. A typo in any of these compiles without complaint. In the check it would make the program override the caller's choice, and in the message it would tell the user to look at the wrong variable.

I put the variable's name into one constant, `platformVariable`, and the exit sequence into one `[[noreturn]]` function, `exitAtOnce`. The message takes the name through a `%s`, so the text the user reads and the variable the program reads come from the same place. Then each ending gets its own function: `drawIconAndExit` for the icon and `runCommand` for everything else. `main` keeps the startup and finishes by choosing between them.

I considered moving the startup into a helper as well, but the `QGuiApplication` has to live until the command is done. A helper would have to hand it back or take the rest of the program as a callback, and both are more complicated than a local variable in `main`. The same goes for `qtArgc` and `qtArgv`, which Qt expects to stay valid as long as the application object does. So these stay where they are. I also leave the `startingPlatform` flag alone: a Qt message handler is a plain function pointer, so it needs state outside itself.

The comment in the icon ending needs attention once it moves. It says that the files are written, closed and renamed by then, but `runIconDrawing` is declared to send the icon file's bytes to standard output and not to use the request's paths. The reason for leaving early still holds: the creating process waits for this exit and should not also wait for Qt to end its threads. I keep that reason and correct the first half. I also say at `exitAtOnce` that standard output is not flushed there, since a later caller could easily assume it is. The present code does not flush it either, so `runIconDrawing` probably does that itself, and I do not change who is responsible.

Take `QT_QPA_PLATFORM` set to `nosuch` in an ordinary run, where Qt raises a fatal message while `startingPlatform` is true. The present handler prints `Error: The drawing platform "nosuch" (QT_QPA_PLATFORM) could not be started.` and exits with 1. With the constant, the format's three `%s` receive `Error: `, `nosuch` and `QT_QPA_PLATFORM`, which gives the same line and the same status. In an icon run `errorPrefix` is empty, so the line begins with `The drawing platform` both before and after.

For a command, take the arguments `rebuild` and `Mail` after the program path. The present loop starts at index 1 and builds a list of those two words, while `argv[0]` is passed separately as the program path. `runCommand` keeps exactly that loop and that call. I do not fold `argv[0]` into the loop and take it off again, because that would fail on an empty argument vector, where the present code simply yields an empty path.

Order and lifetime are the points where such a split can go wrong. `drawIconOnThread` is still called after the application exists and the defaults domain is set, because `runCommand` is only reached then. `runCommand` returns to `main` before the application is destroyed, just as the inline code finishes first. `drawIconAndExit` runs no destructors, which is what the inline `std::_Exit` does today. If `runIconDrawing` threw, the exception would leave through `main` as it does now.

No new behaviour needs a new test, but a few process-level checks would pin down what must hold. An unusable platform should give the exact line above and status 1, with the prefix for a command and without it for an icon drawing. An unset or empty variable should still lead to `offscreen`. An icon drawing should end with the status that `runIconDrawing` returns, and a command with the status that `ParvelCLI::main` returns.

@@ -16,6 +16,16 @@
 bool startingPlatform = false;
 // An icon drawn for parvel-cli says only its message: parvel-cli frames it.
 const char *errorPrefix = "Error: ";
+// The variable that tells Qt which platform to draw on.
+constexpr const char *platformVariable = "QT_QPA_PLATFORM";
+
+// Ends the process without Qt ending its threads or taking down the platform. What was said on
+// standard error is written out first; standard output is not flushed here.
+[[noreturn]] void exitAtOnce(int status)
+{
+    std::fflush(stderr);
+    std::_Exit(status);
+}
 
 // Standard error carries the tool's own "Error: " lines; the platform's remarks on setting up
 // a drawing surface (a missing or unusable runtime folder and the like) are not for the user.
@@ -25,10 +35,9 @@
     if (type != QtFatalMsg)
         return;
     if (startingPlatform) {
-        std::fprintf(stderr, "%sThe drawing platform \"%s\" (QT_QPA_PLATFORM) could not be started.\n", errorPrefix,
-                     qgetenv("QT_QPA_PLATFORM").constData());
-        std::fflush(stderr);
-        std::_Exit(1);
+        std::fprintf(stderr, "%sThe drawing platform \"%s\" (%s) could not be started.\n", errorPrefix,
+                     qgetenv(platformVariable).constData(), platformVariable);
+        exitAtOnce(1);
     }
     if (defaultHandler)
         defaultHandler(type, context, message);
@@ -39,6 +48,23 @@
 bool isIconDrawing(int argc, char *argv[])
 {
     return argc == 4 && std::strcmp(argv[1], ParvelCLI::iconDrawingArgument) == 0;
+}
+
+// The icon's bytes have gone to standard output once the drawing returns: the creation waits
+// for this exit, not for Qt to end the image threads and take down the platform.
+[[noreturn]] void drawIconAndExit(const char *request)
+{
+    exitAtOnce(ParvelCLI::runIconDrawing(QByteArray(request)));
+}
+
+// Runs the command the arguments name; a creation draws its icons on this process's threads.
+int runCommand(int argc, char *argv[])
+{
+    ParvelCLI::drawIconsInThisProcess(CloneBundleBuilder::drawIconOnThread());
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return ParvelCLI::main(QString::fromLocal8Bit(argv[0]), arguments, &ParvelCLI::drawingCommands());
 }
 
 } // namespace
@@ -56,8 +82,8 @@
             return 1;
         errorPrefix = "";
     }
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (qEnvironmentVariableIsEmpty(platformVariable))
+        qputenv(platformVariable, "offscreen");
     defaultHandler = qInstallMessageHandler(keepOnlyFatalMessages);
     int qtArgc = 1;
     char *qtArgv[] = {argv[0], nullptr};
@@ -65,16 +91,7 @@
     QGuiApplication application(qtArgc, qtArgv);
     startingPlatform = false;
     Platform::UserDefaults::setStandardDomain(QStringLiteral("com.tavenmoor.parvel"));
-    if (drawingIcon) {
-        // Its files are written, closed and renamed by now: the creation waits for this exit,
-        // not for Qt to end the image threads and take down the platform.
-        const int status = ParvelCLI::runIconDrawing(QByteArray(argv[3]));
-        std::fflush(stderr);
-        std::_Exit(status);
-    }
-    ParvelCLI::drawIconsInThisProcess(CloneBundleBuilder::drawIconOnThread());
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
-    return ParvelCLI::main(QString::fromLocal8Bit(argv[0]), arguments, &ParvelCLI::drawingCommands());
+    if (drawingIcon)
+        drawIconAndExit(argv[3]);
+    return runCommand(argc, argv);
 }
